Output of a program on a lent terminal goes to the watcher as a single message, however long it is. When a caller hands over more than WatchMessageMax bytes at once, the receiving end refuses the message, and the watcher loses the door for output that is perfectly valid.

Long terminal output should reach the watcher complete, in order and within the limit. Where it has to be divided, a UTF-8 character or a short escape sequence should stay in one piece. Output within the limit, and messages of other types, must be sent exactly as today.

AppendWatchMessage writes a type byte, a 16-bit length with the high byte first, and then the payload. It does not look at the size, and its own comment says so: callers must stay within WatchMessageMax, or TakeWatchMessages refuses the message. That limit is 4096 bytes, and a refusal there means that the receiving end stops listening to its peer.

For most types the rule costs nothing, because their payloads are small by nature. Output of a lent terminal is different, because its size depends on what a program prints and on how much of it is read at once. The watch server appends these bytes with SeatTerminalMessage straight into the frame that it sends. It probably reads them in bounded blocks today, but then the limit is kept only by the choice of a buffer size somewhere else, which is a weak place for it.

Take 5000 letters of output passed in one call. The present code writes one message with the length bytes 0x13 and 0x88, which is 5000, and TakeWatchMessages returns false because 5000 is greater than 4096. With the change, the same call writes a message of 4096 bytes and then one of 904 bytes. Both pass the check, and their payloads joined together are the 5000 letters.

The receiving side needs no new behaviour for this. SeatView::Apply accepts a terminal message whenever Lent is set, and accepting one does not clear Lent, so several in a row are already legal. Each one sets Output to its own payload. The format on the wire stays the same, and a watcher built before the change can read the result. Only the comment at Output needs a word, because a caller must not assume that one message holds everything the program wrote in one go.

I split in AppendWatchMessage and not in the server, because this is where the limit is documented and where the length is written. Raising WatchMessageMax is no alternative: both ends have to agree on it, and a larger number would only move the problem. The split applies to SeatTerminalMessage alone. Terminal output is a byte stream, so two consecutive messages mean the same as one. A cells or frame payload is a record, and cutting it would change its meaning.

WatchMessage also goes through AppendWatchMessage today, and its name and return value promise one message. I want to keep that promise for every type, so the plain framing moves into a small helper, AppendOneMessage, which WatchMessage calls directly. Its result is then byte for byte what it is now, including for an oversized payload. The watch client builds what it sends with WatchMessage, so nothing changes in that direction.

A cut at exactly 4096 bytes would be correct as a stream, but it can fall inside a character or an escape sequence. The watcher handles each message on its own, and it may stop between two of them, for instance when its user detaches. Its terminal would then be left with half a sequence, and whatever is written next could be swallowed by it. Moving the cut back a few bytes avoids this cheaply, so TerminalPiece looks for a better place near the limit.

For escape sequences it searches the last 64 bytes before the limit for the last ESC and asks whether the sequence has ended by then. After ESC and a left bracket, the final byte lies between 0x40 and 0x7E; otherwise it lies between 0x30 and 0x7E, which covers forms such as the character set selection. If the sequence is still open, the cut goes before the ESC. With 4094 letters followed by ESC, a bracket, 31 and m, the payload is 4099 bytes long. The new code sends 4094 bytes and then the whole five-byte sequence, while the present code sends one message of 4099 bytes, which is refused.

String sequences such as a window title have no useful bound on their length, so I do not try to keep them together. Their introducer counts as a complete sequence, and the cut may fall in their text. The same goes for a sequence that began more than 64 bytes before the limit. Those bytes still arrive complete and in order, so the terminal sees the same stream.

For UTF-8, the byte just after the limit tells whether a character is being cut. While that byte is a continuation byte, the cut steps back, by at most three positions, because a character has at most three of them. If it still stands on a continuation byte after that, the output is not UTF-8, and the cut returns to 4096. With 4095 letters and a two-byte character, the pieces are 4095 and 2 bytes. The loop always makes progress, because the smallest piece is 4096 minus 64, which is 4032 bytes.

The loop in AppendWatchMessage runs only while more than 4096 bytes remain, and the rest is written by the same framing helper. A payload of exactly 4096 bytes is therefore still one message, and an empty one is still a message of length zero. Since only terminal output is divided, the encoder now depends on a full row of cells fitting into one message. That is two position bytes plus two bytes for each of 80 columns, or 162 bytes, and a static_assert beside the run buffer records it at no cost at run time.

A test should pass output through AppendWatchMessage and read it back with TakeWatchMessages into a SeatView that has been lent. It should check that the call succeeds and that the joined Output equals the input. The sizes worth pinning are 0, 4096, 4097 and something above 65535, where the present 16-bit length wraps around as well. The two cut examples above need their exact piece sizes checked, and so does a run of continuation bytes, which must be cut at 4096. A last case should confirm that WatchMessage with 5000 bytes still returns one message of 5003 bytes.

@@ -1,4 +1,5 @@
-// The seat's messages: framing, the watcher's window size, the screen as cells.
+// The seat's messages: framing, the division of long terminal output, the watcher's window
+// size, the screen as cells.
 #include "platform/seat/seat_protocol.h"
 
 namespace {
@@ -8,14 +9,16 @@
 // runs of changed cells, then a frame message. On the watcher's side, SeatView::Apply checks each
 // message before it changes the screen, and its result tells the caller when to draw. A lent
 // terminal is a state of SeatView: terminal bytes are accepted only in it, and the next valid
-// cells or frame message ends it.
+// cells or frame message ends it. Terminal bytes are a stream, so output too long for one message
+// is sent as several.
 bool SameCell(const Cell& a, const Cell& b) { return a.Char == b.Char && a.Attr == b.Attr; }
 
-}   // namespace
-
-// The length goes out high byte first, so 300 bytes are sent as 1 and 44. It isn't checked here:
-// callers must stay within WatchMessageMax, or TakeWatchMessages refuses the message.
-void AppendWatchMessage(std::string& out, char type, std::string_view payload)
+// How far before the limit a cut looks for the start of an escape sequence.
+constexpr size_t EscapeLookBack = 64;
+
+// One message, whatever the size of its payload. The length goes out high byte first, so 300
+// bytes are sent as 1 and 44.
+void AppendOneMessage(std::string& out, char type, std::string_view payload)
 {
     out.push_back(type);
     out.push_back(char(payload.size() >> 8));
@@ -23,10 +26,55 @@
     out.append(payload);
 }
 
+// Whether the escape sequence that `bytes` starts with (at its ESC) has not ended yet. A string
+// sequence, such as a window title, counts as ended after its introducer: it has no useful bound.
+bool EscapeSequenceOpen(std::string_view bytes)
+{
+    const bool control = bytes.size() > 1 && bytes[1] == '[';
+    const char firstFinal = control ? 0x40 : 0x30;
+    for (size_t at = control ? 2 : 1; at < bytes.size(); ++at)
+        if (bytes[at] >= firstFinal && bytes[at] <= 0x7E)
+            return false;
+    return true;
+}
+
+// How much of `bytes`, which must be longer than WatchMessageMax, goes into the next message: up
+// to the limit, or a little less to keep an escape sequence or a UTF-8 character in one piece.
+size_t TerminalPiece(std::string_view bytes)
+{
+    const size_t start = WatchMessageMax - EscapeLookBack;
+    const std::string_view tail = bytes.substr(start, EscapeLookBack);
+    const size_t escape = tail.rfind('\x1b');
+    if (escape != std::string_view::npos && EscapeSequenceOpen(tail.substr(escape)))
+        return start + escape;
+    // A cut before a continuation byte is inside a character, which has at most three of them.
+    const auto continues = [&](size_t at) { return (uint8_t(bytes[at]) & 0xC0) == 0x80; };
+    size_t end = WatchMessageMax;
+    while (end > WatchMessageMax - 3 && continues(end))
+        --end;
+    // Still on a continuation byte: this is not UTF-8, and any place is as good.
+    return continues(end) ? WatchMessageMax : end;
+}
+
+}   // namespace
+
+// Terminal output over WatchMessageMax becomes several messages. For the other types the size isn't
+// checked: callers must stay within the limit, or TakeWatchMessages refuses the message.
+void AppendWatchMessage(std::string& out, char type, std::string_view payload)
+{
+    while (type == SeatTerminalMessage && payload.size() > WatchMessageMax) {
+        const size_t piece = TerminalPiece(payload);
+        AppendOneMessage(out, type, payload.substr(0, piece));
+        payload.remove_prefix(piece);
+    }
+    AppendOneMessage(out, type, payload);
+}
+
+// Always a single message, so here the limit is the caller's to keep for every type.
 std::string WatchMessage(char type, std::string_view payload)
 {
     std::string message;
-    AppendWatchMessage(message, type, payload);
+    AppendOneMessage(message, type, payload);
     return message;
 }
 
@@ -51,6 +99,8 @@
     // Without a valid earlier frame every cell counts as changed, which also fills Sent completely
     // before it is first compared.
     bool changed = !Valid;
+    // Cells are never divided among messages, so a whole row with its position must fit in one.
+    static_assert(2 + 2 * size_t(ScreenColumns) <= WatchMessageMax);
     std::string run;
     for (int row = 0; row < ScreenRows; ++row) {
         for (int column = 0; column < ScreenColumns;) {
@@ -148,7 +198,8 @@
         if (!Lent)
             return SeatUpdate::Bad;
         // A view, not a copy: under TakeWatchMessages it points into the input buffer, so it must
-        // be used before the callback returns.
+        // be used before the callback returns. It may be one piece of a longer output, whose rest
+        // follows in the next messages.
         Output = payload;
         return SeatUpdate::TerminalBytes;
     default: return SeatUpdate::Bad;
